The scan-line stop test promises that a stopped picture holds no pixel, depth or object id of a row after the finished ones, but it never looks at the depths. It also compares the finished rows, and the full one-thread and four-thread pictures, by colour only. A row drawn ahead could leave its depths behind, or a kept row could carry wrong depths or ids, and the test would still pass. The test should hold colours, depths and object ids to the promise, in whole pictures and in field rendering, because later effects may read those buffers.

The comment above RowUntouched says that it tells whether the picture, the depths and the object ids of a row are as a fresh picture has them. Its body tests only RayScene::Pixel(c, r, 0) and ObjectIdBuffer(c, r) against 0. DepthBuffer does not appear there, so the comment claims more than the function checks. The loop over the rows from kept to kHeight relies on RowUntouched alone, which means that depths left after a stop go unnoticed.

The comparisons with the full render have a similar gap. The variable whole is a copy of ImageBuffer, so it holds only colour bytes. The one-thread and four-thread pictures are compared through it, and so are the rows above kept. A four-thread render that stored a wrong depth or object id in a finished row would still match whole, as long as the colours were right.

This matters most with several threads. A row that a worker has drawn ahead of the stop has to disappear from every buffer, and ImageBuffer is only one of them. The renderer keeps the effect buffers apart from the picture, so clearing one and forgetting another is a plausible mistake. I want a failure to name the buffer that is wrong.

Take a stopped render on four threads where kept is 1 and a worker has already written a depth of, say, 10 at column 5 of row 2, while the colours and object ids of that row are 0. Today RowUntouched(2) returns true and the test passes. With the new check, DepthsUntouched(2) compares DepthBuffer(5, 2) with entry 325 of freshDepths_, because a row has 160 columns. If the fresh depth there is 0, the values differ, the function returns false and the expectation fails with "depths of row 2".

For the kept rows, suppose the stop leaves row 0 with the right colours but object id 0 where the full render stores 1. The present loop reads only the bytes of ImageBuffer and passes. ExpectRowAs also compares ObjectIdBuffer(c, 0) with whole.ids, finds 0 against 1 and reports the column and the row. It treats depths the same way.

I could test the depths against 0, as RowUntouched does for the object ids, but that would fix an initial depth that this test does not own. Instead, Render copies the depths after PrepareSceneForRender and before RenderScanlinesPerPixel. The caller sets the effect buffers up before the renderer starts, so this copy is the state that an undrawn row should keep. It rests on the renderer not filling the whole depth buffer itself when it starts; its documented contract gives that job to the caller, so this is probably safe.

I keep the depth check in its own function and do not fold it into RowUntouched. RowUntouched also decides where kept ends, and ASSERT_FALSE uses it to prove that the square reaches the last row. If a changed depth alone could make a row count as touched, that assertion would become easier to satisfy. With a separate function both uses keep their present strictness, and a row 0 that holds nothing but a stray depth leaves kept at 0 and then fails the depth check. The comment on RowUntouched shrinks to what the function really tests.

The snapshot is a small struct, Picture, with colours, depths and ids, filled by TakePicture in row order. Depths are stored as double, which holds any float or 32-bit integer exactly, so the comparison needs no tolerance. Exact equality is right here, since both thread counts should do the same arithmetic for a row. ExpectRowAs and DepthsUntouched share the index helper At, so the two cannot disagree about the layout.

The existing checks have to stay as strict as they are. The ImageBuffer comparison between one and four threads remains, now against whole.colours, and two more assertions cover the depths and the ids. The old comparison of kept rows used ASSERT_EQ directly in the test body, so a mismatch ended the test. Inside a helper, ASSERT_EQ returns only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The helper still compares all three colour bytes of each of the kWidth pixels.

The loop over fields already runs the same body for a whole picture and for a field with the other field's ids, so both cases get the stronger checks without a second test. In field rendering, the rows drawn only for the ids may store no depth at all. That does no harm, because kept rows are compared with the full render of the same mode, and rows after them with the depths from before drawing. I do not assert that a finished row changes its depths, since that belongs to the row-finishing code. The includes for the fixed-width types, std::size_t and std::vector become explicit, as the new helpers use them directly.

@@ -1,8 +1,11 @@
 // The stop question answered during a scan-line picture drawn on one thread and on four: the
 // picture keeps the rows finished before the stop, in order, and no pixel, depth or object id of
 // a row after them, as a render on one thread leaves it.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "../raytrace/ray_scene_fixture.h"
 #include "render/scanline_renderer.h"
@@ -20,6 +23,26 @@
     void TearDown() override {
         unsetenv("QUORVANE_RENDER_THREADS");
         RenderWindowTest::TearDown();
+    }
+    // The colours, depths and object ids of a picture, row after row.
+    struct Picture {
+        std::vector<std::uint8_t> colours;
+        std::vector<double> depths;
+        std::vector<int> ids;
+    };
+    // The depths before the first row of the last render was drawn.
+    std::vector<double> freshDepths_;
+
+    static std::size_t At(int c, int r) { return static_cast<std::size_t>(r) * kWidth + c; }
+    static Picture TakePicture() {
+        Picture p;
+        p.colours = ImageBuffer;
+        for (int r = 0; r < kHeight; ++r)
+            for (int c = 0; c < kWidth; ++c) {
+                p.depths.push_back(static_cast<double>(DepthBuffer(c, r)));
+                p.ids.push_back(static_cast<int>(ObjectIdBuffer(c, r)));
+            }
+        return p;
     }
     // A white square filling the view, no background, drawn per pixel on `threads` threads; the
     // stop question is answered "stop" when `stop`. With `fields`, the first field of a video
@@ -43,6 +66,7 @@
             host_->Key(plat::vk::Escape, 27);
         }
         PrepareSceneForRender();
+        freshDepths_ = TakePicture().depths;
         RenderScanlinesPerPixel();
         EndRender();
         if (fields) {
@@ -50,7 +74,25 @@
             FieldRenderingActive = 0, CurrentFrame = 0, AnimEndFrame = 0, ShadowOn = 0;
         }
     }
-    // Whether row r of the picture, the depths and the object ids are as a fresh picture has them.
+    // Row r has the colours, depths and object ids that `want` has there.
+    static void ExpectRowAs(const Picture& want, int r) {
+        for (int c = 0; c < kWidth; ++c) {
+            for (int k = 0; k < 3; ++k)
+                ASSERT_EQ(RayScene::Pixel(c, r, k), want.colours[At(c, r) * 3 + k])
+                    << "colour " << k << " at column " << c << ", row " << r;
+            ASSERT_EQ(static_cast<double>(DepthBuffer(c, r)), want.depths[At(c, r)])
+                << "depth at column " << c << ", row " << r;
+            ASSERT_EQ(static_cast<int>(ObjectIdBuffer(c, r)), want.ids[At(c, r)])
+                << "object id at column " << c << ", row " << r;
+        }
+    }
+    // Whether the depths of row r are those from before the first row was drawn.
+    bool DepthsUntouched(int r) const {
+        for (int c = 0; c < kWidth; ++c)
+            if (static_cast<double>(DepthBuffer(c, r)) != freshDepths_[At(c, r)]) return false;
+        return true;
+    }
+    // Whether row r of the picture and the object ids are as a fresh picture has them.
     static bool RowUntouched(int r) {
         for (int c = 0; c < kWidth; ++c)
             if (RayScene::Pixel(c, r, 0) != 0 || ObjectIdBuffer(c, r) != 0) return false;
@@ -62,10 +104,13 @@
     for (const bool fields : {false, true}) {
         SCOPED_TRACE(fields ? "a field with the other field's ids" : "a whole picture");
         Render(1, false, fields);
-        const std::vector<std::uint8_t> whole = ImageBuffer;
+        const Picture whole = TakePicture();
         ASSERT_FALSE(RowUntouched(kHeight - 1)) << "the square reaches the last row";
         Render(4, false, fields);
-        ASSERT_EQ(ImageBuffer, whole) << "four threads draw the same picture";
+        const Picture onFour = TakePicture();
+        ASSERT_EQ(onFour.colours, whole.colours) << "four threads draw the same picture";
+        ASSERT_EQ(onFour.depths, whole.depths) << "four threads store the same depths";
+        ASSERT_EQ(onFour.ids, whole.ids) << "four threads store the same object ids";
         for (const int threads : {1, 4}) {
             SCOPED_TRACE(std::to_string(threads) + " threads");
             boxes_.clear();
@@ -76,12 +121,11 @@
             int kept = 0;
             while (kept < kHeight && !RowUntouched(kept)) ++kept;
             EXPECT_LE(kept, 1) << "the question is answered when the first row is shown";
-            for (int r = 0; r < kept; ++r)
-                for (int c = 0; c < kWidth * 3; ++c)
-                    ASSERT_EQ(ImageBuffer[(static_cast<std::size_t>(r) * kWidth) * 3 + c],
-                              whole[(static_cast<std::size_t>(r) * kWidth) * 3 + c])
-                        << "row " << r;
-            for (int r = kept; r < kHeight; ++r) EXPECT_TRUE(RowUntouched(r)) << "row " << r;
+            for (int r = 0; r < kept; ++r) ASSERT_NO_FATAL_FAILURE(ExpectRowAs(whole, r));
+            for (int r = kept; r < kHeight; ++r) {
+                EXPECT_TRUE(RowUntouched(r)) << "row " << r;
+                EXPECT_TRUE(DepthsUntouched(r)) << "depths of row " << r;
+            }
         }
     }
 }
